The two UPDATE statements behind the member and employer tabs are hard to read and easy to break. The quote that closes a value stands at the start of the next string literal, so no line before the last assignment is complete by itself, and a comment has to explain this. The statements also fill most of the two designs and bury the captions, fields and button names there. Please make each assignment readable on a line of its own, and let the designs show briefly what distinguishes the tabs. The SQL text must stay exactly as it is.

The update text in `member()` is assembled from adjacent string literals that are cut in an unfortunate place. The first literal ends with `'{FirstName}` and leaves the quote open, and the next begins with `', MemberInformation.MiddleName = '{MiddleName}`, which closes it. Every literal up to the last assignment therefore finishes the previous value and leaves its own unfinished. The employer statement is built in the same way, from `Name` to `WebAddress`. The result is correct SQL, but to check one column a reader has to look at two lines.

The comment at the top of `member()` exists only to explain this. It also stands in one function while the same pattern occurs in both. If the literals are cut at the commas, the explanation is no longer needed. That seems better to me than repeating the comment in `employer()`.

The present cut also makes reordering risky. Suppose somebody moves the `Zip` line in front of the `EMailAddress` line. `Zip` brings its own closing quote, so the `EMailAddress` literal after it adds a second one, and the text contains `'{Zip}''`. `{EMailAddress}` then runs into the WHERE clause with no closing quote. Neither mistake is obvious from the line that moved, and the compiler accepts both because they are only characters in a string.

I cut each literal after the comma, so that a line reads ` MemberInformation.MiddleName = '{MiddleName}',` with both quotes around its placeholder. The table name and SET take a line of their own, and so does the WHERE clause. The last assignment has no comma, as usual in a SQL list. Somebody who moves or drops the last column still has to adjust a comma, but that is visible at the end of the line concerned, and the quotes stay balanced whatever the order is.

I also move the two statements out of the designs into constants in an unnamed namespace above `member()`. With one assignment per line they would still take up most of each initializer, and the frame, caption, fields and button names are what a reader compares between the two tabs. The design then just names its statement. The select statements stay where they are: they take one or two lines and have no quoted values, so neither problem applies to them.

An alternative is to generate the assignments from `memberFields()` and `employerFields()`. I decide against it, because the statements deliberately do not cover every field: the member's update leaves the city and the state as they are stored, and the employer's leaves the state and the extension. The employer statement also writes the column `EmailAddress` from the placeholder `{EMailAddress}`, a difference in spelling that a generator would have to preserve. Moreover, `Design` holds `QStringView` members, so a generated `QString` would need an owner that outlives every copy of the design. Literals avoid that question.

Lifetime is the one thing to watch when the text moves. A `constexpr QStringView` initialized from a `u"..."` literal refers to the literal's static storage, just as the view in the design does today. Returning the design by value and copying it into the tab therefore stays safe, and what the opening comment says about string literals remains true. Only its sentence about the statements needs an addition that says where the updates now stand. The prefix on the first literal still applies to the whole concatenation, so the unprefixed lines below it need no change.

The characters must come out identical, including the blanks. For a member with key 7, first name Ann and middle name Lee, the filled-in text begins `UPDATE MemberInformation SET MemberInformation.FirstName = 'Ann', MemberInformation.MiddleName = 'Lee',` under the present literals, and it begins the same way under the new ones. Both end with ` WHERE (MemberInformation.MemberId=7);`. The blank that used to follow the comma inside a literal now opens the next one, and the blank after SET moves to the start of the first assignment. The employer text likewise begins `UPDATE EmployerInformation SET Name = '` in both forms.

A test can pin this without a window or a database, since `member()` and `employer()` are public static functions: compare `update` of each design with the complete expected statement written as one string. That catches a lost blank or comma, the only mistake that this rearrangement could plausibly introduce. The dossier obtains its two tabs through the same two functions, and neither their names nor the members of `Design` change, so nothing outside has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Builds the two kinds of row tab and runs them. member() and employer() return designs whose
- * statements name values in braces. The constructor lays out boxes for the design's fields and
+ * statements name values in braces; the updates, which are long, stand before them as constants.
+ * The constructor lays out boxes for the design's fields and
  * adds Update and Close to them. load() fills the select statement with the member's values and
  * shows the row it finds, and Update fills the update statement and hands it to the dossier. The
  * design's views all point at string literals, which last as long as the program, so copying the
@@ -14,26 +15,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One assignment to a line, with both quotes of its value.
+constexpr QStringView memberUpdate =
+    u"UPDATE MemberInformation SET"
+    " MemberInformation.FirstName = '{FirstName}',"
+    " MemberInformation.MiddleName = '{MiddleName}',"
+    " MemberInformation.LastName = '{LastName}',"
+    " MemberInformation.AddressOne = '{AddressOne}',"
+    " MemberInformation.AddressTwo = '{AddressTwo}',"
+    " MemberInformation.HomePhone = '{HomePhone}',"
+    " MemberInformation.CellPhone = '{CellPhone}',"
+    " MemberInformation.EMailAddress = '{EMailAddress}',"
+    " MemberInformation.Zip = '{Zip}'"
+    " WHERE (MemberInformation.MemberId={MemberId});";
+
+constexpr QStringView employerUpdate =
+    u"UPDATE EmployerInformation SET"
+    " Name = '{Name}',"
+    " AddressOne = '{AddressOne}',"
+    " AddressTwo = '{AddressTwo}',"
+    " City = '{City}',"
+    " Zip = '{Zip}',"
+    " PhoneNumber = '{PhoneNumber}',"
+    " EmailAddress = '{EMailAddress}',"
+    " WebAddress = '{WebAddress}'"
+    " WHERE (MemberId={MemberId});";
+
+} // namespace
+
 RowTab::Design RowTab::member()
 {
-    // Each value in the update is closed by the quote that opens the next literal, so a
-    // placeholder's quotes span two literals.
     return {
         .frame = u"Frame1",
         .caption = u"Member Information",
         .fields = memberFields(),
         .select = u"SELECT * FROM MemberInformation "
                   " WHERE ((MemberInformation.Active=Yes) AND (MemberInformation.MemberId={MemberId}))",
-        .update = u"UPDATE MemberInformation SET MemberInformation.FirstName = '{FirstName}"
-                  "', MemberInformation.MiddleName = '{MiddleName}"
-                  "', MemberInformation.LastName = '{LastName}"
-                  "', MemberInformation.AddressOne = '{AddressOne}"
-                  "', MemberInformation.AddressTwo = '{AddressTwo}"
-                  "', MemberInformation.HomePhone = '{HomePhone}"
-                  "', MemberInformation.CellPhone = '{CellPhone}"
-                  "', MemberInformation.EMailAddress = '{EMailAddress}"
-                  "', MemberInformation.Zip = '{Zip}'"
-                  " WHERE (MemberInformation.MemberId={MemberId});",
+        .update = memberUpdate,
         .updateButton = u"butEditMember",
         .closeButton = u"butCloseMember",
     };
@@ -46,15 +66,7 @@
         .caption = u"Employer Information",
         .fields = employerFields(),
         .select = u"SELECT * FROM EmployerInformation WHERE (MemberId={MemberId})",
-        .update = u"UPDATE EmployerInformation SET Name = '{Name}"
-                  "', AddressOne = '{AddressOne}"
-                  "', AddressTwo = '{AddressTwo}"
-                  "', City = '{City}"
-                  "', Zip = '{Zip}"
-                  "', PhoneNumber = '{PhoneNumber}"
-                  "', EmailAddress = '{EMailAddress}"
-                  "', WebAddress = '{WebAddress}'"
-                  " WHERE (MemberId={MemberId});",
+        .update = employerUpdate,
         .updateButton = u"butEditEmployer",
         .closeButton = u"butEmployerClose",
     };
